applicationDidFinishLaunching spells out several launch steps in full: the fallback view, the design resolution with its long explanation, and the multisampling choice for devices with enough memory. The order of these steps matters, because the design resolution is computed from the view's frame, but that order is hard to see among the conditions and size constants. Please simplify the function so that these three steps read as a short sequence, with the explanation of each kept next to its code. Launch behaviour must stay exactly the same, including the order of the calls and the values passed.

applicationDidFinishLaunching is a sequence whose later steps depend on earlier ones, yet three of those steps are written out at full length in its body. The view step tests getView() against nullptr and builds a default view. The design step carries a four-line comment about GameConfig and then makes three calls. The multisampling step asks DeviceManager about memory before it calls setSurfaceFormat. A reader who wants to know what happens in which order has to read through all of that detail first.

The order is the part worth protecting. Creating the GameConfig singleton runs initData, which reads the frame of the view, so the view has to be in place before the design step begins. Inside the design step, setDesignDeviceSize has to come before getInstance, and adpativeScreen has to come last. These are two different constraints, one between steps and one inside a step, and at present a single comment block covers both. I want the first stated where the steps are called and the second stated beside the three GameConfig calls.

I therefore give each of the three steps its own function in an unnamed namespace: ensureView, setUpDesignResolution and requestMultisampling. Private members of AppDelegate would also work, but they would need declarations in the header, and no other file has any use for them. File-local functions keep the class interface as it is. They can still reach what they need, because the size constants, kViewName, kMultisampling and surfaceFormat are all public and static; they only have to be qualified with AppDelegate.

ensureView takes the Director pointer that the launch function already holds, since the same pointer is used right afterwards for setAnimationInterval. I leave setAnimationInterval and setProjection in the launch function. Each is a single call with no condition, so wrapping it would add a name without hiding any detail. The background-colour flag also stays where it is, because its comment ties it to the creation of the splash scene that follows.

Two of the helpers begin with an early return, so their conditions are inverted, and that is the place where a slip could change behaviour. Today the view is created when getView() == nullptr; ensureView returns when getView() != nullptr and creates the view otherwise. Today the format is set when isLowMemoryDevice() is false; requestMultisampling returns when it is true and sets the format otherwise. In both cases the two forms cover the same inputs.

Take a launch without a view. The present lines create a view of 360 x 720, and the design step arrives at 720 x 1440 from a width ratio of 0.5, as the comment explains. The new lines pass the same constants to createWithFrameSize and run the same three GameConfig calls afterwards, so the result is again 720 x 1440. If the host has already set a view, neither version replaces it. For memory, DeviceManager counts a total of at most 1024 MB as low: with 1024 the surface format is left alone in both versions, and with 2048 both ask for surfaceFormat(4).

One comment needs new wording. It speaks of the frame of the view set above, which is true inside the launch function but would point at nothing inside a separate function. It now refers to the frame of the director's view. The explanation of the 360 x 720 case stays with the GameConfig calls, and a short comment at the call of setUpDesignResolution says that the step reads the view's frame and so follows ensureView.

Because behaviour does not change, the existing launch tests should pass unmodified; one of them already compares View::getSurfaceFormat() with AppDelegate::surfaceFormat(0). The points a test should pin down are the two inverted conditions: a view set before launch is still the same object afterwards, and the multisampling count is 4 only when the device is not classed as low-memory. A check that the default frame leads to a 720 x 1440 design resolution would also catch any accidental swap of the view step and the design step.

@@ -25,6 +25,36 @@
 #include "engine/storage/SettingsStore.h"
 
 using engine::Director;
+
+namespace {
+
+// Gives the director the default view when it has none yet.
+void ensureView(Director* director) {
+    if (director->getView() != nullptr) return;
+    director->setView(engine::View::createWithFrameSize(
+        AppDelegate::kViewName,
+        engine::Size(AppDelegate::kDefaultFrameWidth, AppDelegate::kDefaultFrameHeight)));
+}
+
+// Derives the design resolution from the frame of the director's view.
+void setUpDesignResolution() {
+    // The design size must be set before the singleton is created, because its creation runs
+    // initData, which divides the frame of the director's view by this size. The default 360 x 720
+    // frame gives a width ratio of 0.5 and so a 720 x 1440 design resolution, which adpativeScreen
+    // then hands to the view.
+    GameConfig::setDesignDeviceSize(
+        engine::Size(AppDelegate::kDesignDeviceWidth, AppDelegate::kDesignDeviceHeight));
+    GameConfig::getInstance();
+    GameConfig::adpativeScreen();
+}
+
+// Asks for a multisampled drawing surface, except on low-memory devices.
+void requestMultisampling() {
+    if (DeviceManager::getInstance()->isLowMemoryDevice()) return;
+    engine::View::setSurfaceFormat(AppDelegate::surfaceFormat(AppDelegate::kMultisampling));
+}
+
+}  // namespace
 
 engine::SurfaceFormat AppDelegate::surfaceFormat(int multisampling) {
     engine::SurfaceFormat format;
@@ -57,27 +87,16 @@
     files->setEnableDataCrypto("jpg", key);
 
     Director* director = Director::getInstance();
-    if (director->getView() == nullptr) {
-        director->setView(engine::View::createWithFrameSize(
-            kViewName, engine::Size(kDefaultFrameWidth, kDefaultFrameHeight)));
-    }
+    ensureView(director);
     director->setAnimationInterval(engine::kDefaultFrameInterval);
-
-    // The design size must be set before the singleton is created, because its creation runs
-    // initData, which divides the frame of the view set above by this size. The default 360 x 720
-    // frame gives a width ratio of 0.5 and so a 720 x 1440 design resolution, which adpativeScreen
-    // then hands to the view.
-    GameConfig::setDesignDeviceSize(engine::Size(kDesignDeviceWidth, kDesignDeviceHeight));
-    GameConfig::getInstance();
-    GameConfig::adpativeScreen();
+    // Reads the view's frame, so it follows ensureView.
+    setUpDesignResolution();
 
     director->setProjection(Director::Projection::k2D);
     // CSceneEx::init reads this flag, so it is cleared before the splash scene is created.
     CSceneEx::setEnableBgColor(false);
 
-    if (!DeviceManager::getInstance()->isLowMemoryDevice()) {
-        engine::View::setSurfaceFormat(surfaceFormat(kMultisampling));
-    }
+    requestMultisampling();
 
     SplashScene* splash = SplashScene::create();
     if (splash == nullptr) return false;
